The desktop notification tests only ever meet a service that accepts what it is sent, because the stand-in service answers every Notify call with an id. `sendDesktopNotification` also promises an error when the service refuses, when there is no session bus, and a wait of at most a few seconds for the service to take the notification. Please cover these cases: a refusal, a service that never answers, one that answers after a short delay, and an unreachable session bus. After a refusal or a silence, the next accepted notification must arrive alone. The existing checks stay as they are.

The stand-in service has exactly one behaviour today. Its Notify handler stores the app name, icon, summary and body in `received_` under `mu_`, and then always returns the id 7 to the caller. Nothing outside the handler can influence that reply. Any notification sent to this service therefore exercises only the accepting path of `sendDesktopNotification`, whatever it contains.

The contract in notify.hpp is wider than that. It says that the function waits at most a few seconds for the service to take the notification, that a missing session bus or a refusal is an error, and that nothing is shown then. A caller that reports failures depends on those promises as much as on the successful case. A regression that ignored a refusal by the service, or that waited far too long for a hung service, would pass every test that relies on a handler which always accepts.

The cause is in the test support, so that is where I start. The service needs a selectable answer with three values: take the call, refuse it with a D-Bus error, or leave it open. Taking stays the default, so a test that constructs `StandInService` and sets nothing gets the present behaviour: the entry is stored in `received_`, and then the id 7 is returned.

I considered a queue of scripted replies, one for each incoming call. That would quietly assume how many calls the sender makes: if it ever retried after a refusal, the second attempt would meet the next scripted reply and the test would report a success. A setting that holds until it is changed has no such trap. A second service class for the failing cases is also possible, but it would duplicate the connection, the registration and the thread for the sake of a few lines in the handler.

Calls that are not taken on arrival have to be recorded as well, but apart from `received_`. Otherwise a test cannot distinguish "the service refused" from "the call never reached the service", since both end in an error. The new list `untaken_` keeps the notification and, for a call left open, its `GDBusMethodInvocation`. `received_` keeps its meaning: it holds what the service took.

A refusal shows the difference with concrete values. Suppose the test sends the title "refused" with the body "b". Under the present handler, the entry {"Velmora", "velmora", "refused", "b"} lands in `received_` and the caller gets 7, so the send can only look successful. With the answer set to refuse, the same entry goes to `untaken_` with a null call, `received_` stays empty, and the caller gets `org.freedesktop.DBus.Error.LimitsExceeded`. The send must then return an error. If the service takes the next notification, titled "taken", `received_` must hold exactly that one entry.

That follow-up send is what gives the refusal test its weight. An empty `received_` directly after a refusal says little, because the stand-in itself decides not to store the entry. A single entry after a later success says more: the refused notification was neither kept for later nor sent again. The same reasoning applies after a call that got no answer.

The silent case has a race that I want to close. The sender gives up on its own clock, while the handler runs on the service's thread, and on a loaded machine the handler could run after the sender has already returned. If the test switched back to taking at that moment, the late call would be accepted and the count would be wrong. The service therefore offers a wait, built on a condition variable, until at least one untaken call has arrived, and the test uses it before it changes the answer. For a refusal the entry is stored before the error reply is sent, so the same wait returns at once.

The upper bound for the silent case needs care, because "a few seconds" is not an exact number. I use `tightBudget(20s)`, since this limit checks a promise of the code under test and not merely an event that is bound to happen. Twenty seconds is generous for a few seconds, yet it lies below the 25 seconds that GDBus waits when no timeout is given, so at a time scale of 1 it would notice a lost explicit limit. A lower bound would pin something that the header does not promise, so I set none.

The opposite mistake is also possible: a sender that returns before the service has answered. To catch it, one test leaves the call open while a helper thread waits for its arrival, sleeps for 300 ms, sets a flag and then takes the call. The sending thread reads the flag as soon as the send returns. The send must succeed and the flag must already be true. Because the flag is set before the reply goes out, a correct sender cannot see it as false. The helper is joined before any assertion, so a failing check cannot leave a joinable thread behind.

An open call carries a reference that somebody has to release. Replying to an invocation consumes it, so taking a withheld call sends the id 7 and clears the stored pointer. Calls that are still open when the service ends are released in the destructor, after the service thread has been joined and before the connection is closed. At that point no handler can add another one. The handler also leaves a withheld invocation alone once the lock is released, because another thread may answer it from then on.

The missing bus needs no daemon and hence no skip. It is enough to point `DBUS_SESSION_BUS_ADDRESS` at a socket path that does not exist below the temporary folder. The other tests that start a bus set this variable themselves before they send, so the leftover value should not disturb them. I assume that a failed or finished connection is not reused within one process; the existing tests probably depend on the same thing, as each sets its own address.

I deliberately assert little about the error text. In each failing case the message must not be empty, since `Error` is documented to carry its full text, but I do not demand the refusal's own words or a particular error code. The header does not settle either of them. Nor do I require exactly one attempt for a refused call, because the promise concerns the result and what is shown, not the number of attempts.

Two comments have to follow the new behaviour. The introduction at the top says that the stand-in service answers, which will no longer always hold, and the comment on the private bus speaks of "both tests", which stops being true as soon as more tests start one. The markup test needs no change, because it sets no answer and so keeps the accepting service.

@@ -1,11 +1,13 @@
 // Desktop notifications over a private session bus started by the test: a
-// stand-in notification service answers, and dbus-monitor records what the
-// bus carried.
+// stand-in notification service takes a call, refuses it or leaves it open, and
+// dbus-monitor records what the bus carried.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -63,6 +65,13 @@
 // org.freedesktop.Notifications on its own connection and main loop.
 class StandInService {
  public:
+  // What the service does with a Notify call when it arrives.
+  enum class Answer {
+    Take,      // stores the notification and returns an id
+    Refuse,    // returns a D-Bus error
+    Withhold,  // sends nothing until takeWithheld(), or ever
+  };
+
   explicit StandInService(const std::string& address) {
     GError* err = nullptr;
     context_ = g_main_context_new();
@@ -97,13 +106,32 @@
           g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body,
                         nullptr, nullptr, &expire);
           auto* s = static_cast<StandInService*>(self);
+          const DesktopNotification n{app, icon, summary, body};
+          Answer answer;
           {
             std::lock_guard lk(s->mu_);
-            s->received_.push_back({app, icon, summary, body});
+            answer = s->answer_;
+            if (answer == Answer::Take) {
+              s->received_.push_back(n);
+            } else {
+              s->untaken_.push_back({n, answer == Answer::Withhold ? inv : nullptr});
+            }
           }
+          s->arrived_.notify_all();
           // Sent after the entry is stored, so a caller that has its reply is sure to find the
-          // notification in received().
-          g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", 7u));
+          // notification in received(), or among the untaken ones after a refusal.
+          switch (answer) {
+            case Answer::Take:
+              g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", 7u));
+              break;
+            case Answer::Refuse:
+              g_dbus_method_invocation_return_dbus_error(
+                  inv, "org.freedesktop.DBus.Error.LimitsExceeded", "too many notifications");
+              break;
+            case Answer::Withhold:
+              // inv belongs to untaken_ now, and another thread may already have answered it.
+              break;
+          }
         },
         nullptr,
         nullptr,
@@ -136,6 +164,10 @@
     // The handler uses this object and its connection, so the thread has to be finished before
     // anything below is released.
     thread_.join();
+    // A reply would have used up the reference to its call; calls still open have theirs.
+    for (auto& u : untaken_) {
+      if (u.call) g_object_unref(u.call);
+    }
     g_dbus_connection_close_sync(conn_, nullptr, nullptr);
     g_object_unref(conn_);
     g_dbus_node_info_unref(node_);
@@ -146,6 +178,30 @@
   std::vector<DesktopNotification> received() {
     std::lock_guard lk(mu_);
     return received_;
+  }
+  // Holds for every call that arrives from now on, until it is set again.
+  void setAnswer(Answer answer) {
+    std::lock_guard lk(mu_);
+    answer_ = answer;
+  }
+  // The notifications that were refused or withheld on arrival. Waits until there is at least one;
+  // the result is empty when limit passes first.
+  std::vector<DesktopNotification> waitForUntaken(std::chrono::milliseconds limit) {
+    std::unique_lock lk(mu_);
+    arrived_.wait_for(lk, limit, [this] { return !untaken_.empty(); });
+    std::vector<DesktopNotification> out;
+    for (const auto& u : untaken_) out.push_back(u.notification);
+    return out;
+  }
+  // Takes the withheld calls after all: each moves on to received() and gets its id.
+  void takeWithheld() {
+    std::lock_guard lk(mu_);
+    for (auto& u : untaken_) {
+      if (!u.call) continue;
+      received_.push_back(u.notification);
+      g_dbus_method_invocation_return_value(u.call, g_variant_new("(u)", 7u));
+      u.call = nullptr;
+    }
   }
 
  private:
@@ -156,10 +212,18 @@
   std::thread thread_;
   std::mutex mu_;
   std::vector<DesktopNotification> received_;
+  // A call that was not taken on arrival; call is null once it has been answered.
+  struct Untaken {
+    DesktopNotification notification;
+    GDBusMethodInvocation* call;
+  };
+  Answer answer_ = Answer::Take;
+  std::vector<Untaken> untaken_;
+  std::condition_variable arrived_;
 };
 
-// A dbus-daemon with its configuration and socket in a temporary folder. Both tests check that
-// address is not empty before they use the bus.
+// A dbus-daemon with its configuration and socket in a temporary folder. Every test that starts
+// one checks that address is not empty before it uses the bus.
 struct PrivateBus {
   fs::path dir;
   std::unique_ptr<ChildProcess> daemon;
@@ -234,6 +298,103 @@
     if (line && line->find("member=Notify") != std::string::npos) ++more;
   }
   EXPECT_EQ(more, 0);
+}
+
+// A refusal is an error, and the refused notification does not turn up with a
+// later one.
+TEST(DesktopNotification, RefusalIsAnErrorAndIsNotShownLater) {
+  if (onPath("dbus-daemon").empty())
+    GTEST_SKIP() << "dbus-daemon is not installed: the D-Bus notification test cannot run here";
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address.empty()) << bus.daemon->stderrText();
+  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
+  StandInService service(bus.address);
+
+  service.setAnswer(StandInService::Answer::Refuse);
+  auto refused = sendDesktopNotification({"Velmora", "velmora", "refused", "b"});
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().message().empty());
+  // The error is the service's refusal, not a failure to reach the service.
+  auto untaken = service.waitForUntaken(testing::budget(20s));
+  ASSERT_FALSE(untaken.empty());
+  EXPECT_EQ(untaken[0].title, "refused");
+
+  service.setAnswer(StandInService::Answer::Take);
+  auto sent = sendDesktopNotification({"Velmora", "velmora", "taken", "b"});
+  ASSERT_TRUE(sent) << sent.error().message();
+  auto got = service.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].title, "taken");
+}
+
+// A service that hangs costs the caller a few seconds and gives an error.
+TEST(DesktopNotification, SilentServiceIsAnErrorAfterALimitedWait) {
+  if (onPath("dbus-daemon").empty())
+    GTEST_SKIP() << "dbus-daemon is not installed: the D-Bus notification test cannot run here";
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address.empty()) << bus.daemon->stderrText();
+  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
+  StandInService service(bus.address);
+
+  service.setAnswer(StandInService::Answer::Withhold);
+  const auto start = std::chrono::steady_clock::now();
+  auto unanswered = sendDesktopNotification({"Velmora", "velmora", "unanswered", "b"});
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  ASSERT_FALSE(unanswered);
+  EXPECT_FALSE(unanswered.error().message().empty());
+  // Below the 25 s that GDBus waits when it is given no limit.
+  EXPECT_LT(waited.count(), testing::tightBudget(20s).count());
+
+  // The call has to be in before the answer changes, or it could still be taken.
+  auto untaken = service.waitForUntaken(testing::budget(20s));
+  ASSERT_FALSE(untaken.empty());
+  EXPECT_EQ(untaken[0].title, "unanswered");
+  service.setAnswer(StandInService::Answer::Take);
+  auto sent = sendDesktopNotification({"Velmora", "velmora", "taken", "b"});
+  ASSERT_TRUE(sent) << sent.error().message();
+  auto got = service.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].title, "taken");
+}
+
+// Success means that the service has taken the notification, not only that the
+// call was sent.
+TEST(DesktopNotification, WaitsForAServiceThatTakesItsTime) {
+  if (onPath("dbus-daemon").empty())
+    GTEST_SKIP() << "dbus-daemon is not installed: the D-Bus notification test cannot run here";
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address.empty()) << bus.daemon->stderrText();
+  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
+  StandInService service(bus.address);
+
+  service.setAnswer(StandInService::Answer::Withhold);
+  std::atomic<bool> taken{false};
+  std::thread taker([&] {
+    if (service.waitForUntaken(testing::budget(20s)).empty()) return;
+    std::this_thread::sleep_for(300ms);
+    // Set before the reply goes out, so a caller that waited for the reply sees it.
+    taken = true;
+    service.takeWithheld();
+  });
+  auto sent = sendDesktopNotification({"Velmora", "velmora", "slow", "b"});
+  const bool takenBeforeReturn = taken;
+  taker.join();
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_TRUE(takenBeforeReturn);
+  auto got = service.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].title, "slow");
+}
+
+// Needs no daemon: the address names a socket that does not exist.
+TEST(DesktopNotification, UnreachableSessionBusIsAnError) {
+  const fs::path socket = fs::temp_directory_path() / "velmora-no-such-bus" / "socket";
+  ASSERT_FALSE(fs::exists(socket));
+  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket.string()).c_str(), 1);
+  auto sent = sendDesktopNotification({"Velmora", "velmora", "t", "b"});
+  ASSERT_FALSE(sent);
+  EXPECT_FALSE(sent.error().message().empty());
 }
 
 // A page's text reaches servers that read body markup as the text it is: no
